setOutOfReach works out reach only at the moment it is called, so the result goes stale when widgets move while something is covered. A widget taken out of a covered part can stay silent for screen readers for good, even after the cover is gone. A widget moved into one keeps its old description. A covered widget that gets a parent later, or a different one, is still listed by that parent. While any widget is out of reach, descriptions and child lists should follow each widget's current parent, without callers having to call again.

setOutOfReach does all its work once, at the time of the call. It reads parentWidget(), sets kGuardsChildren on that parent, sets kOutOfReach on the widget, and drops the kept descriptions of the widget and everything under it. Nothing in it reacts to a later change of parent, although reach depends entirely on where a widget lies in the object tree.

The first consequence is silence that never ends. Suppose `routes` is out of reach and a client asks about `panel`, a child of `routes`, so Qt keeps a SilentAccessible for it. The program then moves `panel` to the main window and later calls setOutOfReach(routes, false). dropDescriptions(routes, true) goes through routes->findChildren, and `panel` is no longer in that list. Its silent description stays, and a screen reader gets nothing from a perfectly ordinary widget.

The opposite move is also wrong. A widget that already has a normal description and is moved under `routes` keeps that description, because the only walk that would have dropped it ran before the widget arrived. A screen reader then announces one widget of a covered page while its neighbours are silent.

The third case concerns the parent. If setOutOfReach(w, true) is called while `w` has no parent, `parent` is null and no widget gets kGuardsChildren. When `w` is later given to `window`, that widget still describes its children in the ordinary way and lists `w`. Repeating setOutOfReach(w, true) does set the flag on the new parent, but the comparison with `out` then returns before the ObjectReorder event is sent.

The application turns reach on and off for its `_routes` widget, and also calls with false at the start so that the parent lists its children its own way from then on. I keep that behaviour: the parent is guarded before the early return, whatever the value of `out`. Asking callers to call again after each move would not help much, since a call on `_routes` cannot find a widget that has already left it.

Qt sends QEvent::ParentChange to a widget once its parent has changed, so that is the signal to follow. A filter on `routes` alone would miss moves deeper in the tree, and filters on every descendant would have to be kept up to date themselves. One filter on the application object sees every such event. I call it ReachKeeper, and it compares the event type first, so other events cost very little.

The filter only needs to exist while something is out of reach. ReachKeeper therefore holds a list of QPointer to the widgets that are out, and installs or removes itself according to whether the list is empty. A widget destroyed while out leaves a null pointer, which the next call to keep() clears. Until then the filter stays installed, which is harmless. Turning it off when the last widget returns is safe, because dropDescriptionsUnder covers whatever is still under that widget and earlier departures were handled when they happened.

For a move out of a covered part I need to know which descriptions are silent. Asking queryAccessibleInterface is a poor test, because it creates a description where none exists. QWidget's constructor also sets the parent, so ParentChange can arrive for a widget that is still being built, and I do not want other factories asked about such an object. SilentAccessible instead records its object in a set on construction and removes it on destruction. A move between two ordinary places then finds nothing in the set and queries nothing.

The set needs the raw address as its key. By the time Qt discards the description of a destroyed object, the QPointer in `_object` may already be null, and removing a null key would leave a stale address behind. An address reused by a new widget would then look silent. Hence the separate `_key` member, which is used only for lookup and never dereferenced.

A move into a covered part takes the other path: every kept description under the moved widget is dropped, and the next question makes new ones. Our factory has to be asked before any factory a screen has installed since, so the keeper calls putFactoryFirst there too. The comment on putFactoryFirst says this happens when something goes out of reach or comes back, so it has to mention moves as well. isOutOfReach decides which path applies, and its contract is to follow parents, those of windows included.

A widget that carries kOutOfReach itself is a separate case. Its own descriptions are silent and remain correct wherever it goes, so only the new parent matters: it has to start guarding its children and send ObjectReorder. The former parent already left the widget out of its list, so it needs no event. If the widget is moved to no parent at all, there is nothing to guard until the next move.

Both setOutOfReach and the keeper now need to guard a parent and announce its children, so I take those steps out into guardChildrenOf and announceChildren. dropDescriptions had a flag for leaving children out, used only for the parent. It becomes dropDescription for one object and dropDescriptionsUnder for a tree, with a flag that restricts the walk to silent descriptions. For a call with no move involved, the order of effects in setOutOfReach is otherwise the same as before.

With the new code the `panel` example ends differently. On the move to the main window, isOutOfReach(panel) is false and `panel` is in the set, so its silent description is dropped at once, and the next query builds a normal one while `routes` is still covered. In the second example, giving `w` to `window` sets kGuardsChildren on `window`, drops its old description and announces the new order, so its child count leaves `w` out.

A test should query a child of a covered widget, move it out, and check that its accessible name is back before and after the cover comes off. It should move a described widget in and expect an empty name, then move it out again. It should also cover a parentless widget, give it a parent, and check that indexOfChild on the parent gives -1. Finally, it should destroy a widget while it is out and then cover another one, to exercise the null entry in the list.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace veko::ui {
@@ -13,11 +16,18 @@
 
 constexpr const char* kOutOfReach = "vekoOutOfReach";
 constexpr const char* kGuardsChildren = "vekoGuardsOutOfReach";
+
+// The objects whose description, as Qt keeps it now, is a silent one.
+QSet<const QObject*>& silenced() {
+  static QSet<const QObject*> objects;
+  return objects;
+}
 
 // What a client gets for anything out of reach: an object that exists and says nothing.
 class SilentAccessible final : public QAccessibleInterface {
  public:
-  explicit SilentAccessible(QObject* object) : _object(object) {}
+  explicit SilentAccessible(QObject* object) : _object(object), _key(object) { silenced().insert(_key); }
+  ~SilentAccessible() override { silenced().remove(_key); }
   bool isValid() const override { return !_object.isNull(); }
   QObject* object() const override { return _object.data(); }
   QWindow* window() const override { return nullptr; }
@@ -41,6 +51,7 @@
 
  private:
   QPointer<QObject> _object;
+  const QObject* _key;  // only to find the entry in silenced(): `_object` may be null by then
 };
 
 // The parent of a widget that can go out of reach: lists its children as Qt does, without that one
@@ -98,21 +109,85 @@
 }
 
 // The factory installed last is asked first: it moves to the end every time something goes out of
-// reach or comes back, ahead of the factories screens installed since.
+// reach, comes back or moves while out, ahead of the factories screens installed since.
 void putFactoryFirst() {
   QAccessible::removeFactory(&outOfReachFactory);
   QAccessible::installFactory(&outOfReachFactory);
 }
 
-// Drops the descriptions Qt keeps of `root` and everything under it; the next question makes new ones.
-void dropDescriptions(QObject* root, bool withChildren) {
+// Drops the description Qt keeps of `object`; the next question makes a new one.
+void dropDescription(QObject* object) {
+  if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(object)) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
+  }
+}
+
+// The same for `root` and everything under it, or for the silent descriptions among them only.
+void dropDescriptionsUnder(QObject* root, bool onlySilent) {
   QList<QObject*> objects{root};
-  if (withChildren) objects += root->findChildren<QObject*>();
+  objects += root->findChildren<QObject*>();
   for (QObject* object : objects) {
-    if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(object)) {
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
+    if (!onlySilent || silenced().contains(object)) dropDescription(object);
+  }
+}
+
+// From here on `parent` lists its children without those out of reach.
+void guardChildrenOf(QWidget* parent) {
+  if (parent->property(kGuardsChildren).toBool()) return;
+  parent->setProperty(kGuardsChildren, true);
+  dropDescription(parent);
+}
+
+void announceChildren(QWidget* parent) {
+  QAccessibleEvent reordered(parent, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&reordered);
+}
+
+// Follows widgets that change parents while anything is out of reach, so that what Qt keeps of them
+// fits the place they are in now. Listens to the whole application, but only for that time.
+class ReachKeeper final : public QObject {
+ public:
+  using QObject::QObject;
+
+  void keep(QWidget* widget, bool out) {
+    _out.removeAll(QPointer<QWidget>());  // those destroyed while out of reach
+    _out.removeAll(QPointer<QWidget>(widget));
+    if (out) _out.append(QPointer<QWidget>(widget));
+    QCoreApplication* app = QCoreApplication::instance();
+    app->removeEventFilter(this);
+    if (!_out.isEmpty()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange && watched->isWidgetType()) moved(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  void moved(QWidget* widget) {
+    if (widget->property(kOutOfReach).toBool()) {
+      // Silent wherever it goes: only the new parent has to learn about it.
+      putFactoryFirst();
+      if (QWidget* parent = widget->parentWidget()) {
+        guardChildrenOf(parent);
+        announceChildren(parent);
+      }
+    } else if (isOutOfReach(widget)) {
+      putFactoryFirst();
+      dropDescriptionsUnder(widget, false);
+    } else {
+      // Asks about nothing that is not silent: the widget may still be under construction.
+      dropDescriptionsUnder(widget, true);
     }
   }
+
+  QList<QPointer<QWidget>> _out;
+};
+
+ReachKeeper* reachKeeper() {
+  static QPointer<ReachKeeper> keeper;
+  if (!keeper) keeper = new ReachKeeper(QCoreApplication::instance());
+  return keeper.data();
 }
 
 }  // namespace
@@ -128,17 +203,12 @@
   if (!widget) return;
   putFactoryFirst();
   QWidget* parent = widget->parentWidget();
-  if (parent && !parent->property(kGuardsChildren).toBool()) {
-    parent->setProperty(kGuardsChildren, true);
-    dropDescriptions(parent, false);
-  }
+  if (parent) guardChildrenOf(parent);
   if (widget->property(kOutOfReach).toBool() == out) return;
   widget->setProperty(kOutOfReach, out);
-  dropDescriptions(widget, true);
-  if (parent) {
-    QAccessibleEvent reordered(parent, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reordered);
-  }
+  reachKeeper()->keep(widget, out);
+  dropDescriptionsUnder(widget, false);
+  if (parent) announceChildren(parent);
 }
 
 }  // namespace veko::ui
